The background thread keeps its lock for a whole pass over the clients. Creating or destroying one client therefore waits until the resets of the others are finished, although they have nothing to do with it. With several stretchers in the process, that can stall the calling thread for the length of several library resets.

Registering a client should not wait for resets, and unregistering one should wait only for that client's own reset, if it is running. A pause should wait for the running reset only. Clients left unserved by a pause are served once it ends.

The worker thread sleeps in `waitForPost()`, and after each post it takes `lock` and calls `runPendingReset()` on every entry of `clients`. The `ScopedLock` in `run()` lives until the end of the loop body, so `lock` stays taken through all those calls. `remove()` and `pause()` take the same lock, and `add()` probably does too. Any of them that arrives during a pass therefore waits for whatever remains of it.

The lock does two jobs here. It guards the list and the `pauses` counter, which takes very little time. It also guarantees that a client is not destroyed while its reset is running, and that can take as long as a library object needs to reset and perhaps allocate. Only the second job needs a long wait, and only for the one client being served. Holding one lock for both makes every client pay for all the others.

Take three clients A, B and C, each with a reset that takes 20 ms, and suppose the pass has just started on A. Under the present lines, `remove (C)` blocks for about 60 ms, because A, B and even C itself are reset before the lock is free. Under the new lines, `remove (C)` takes C off the list and returns at once, since `current` is A. The pass later finds that C is no longer registered and skips it. If A is removed instead, the wait drops from about 60 ms to about 20 ms, which is the rest of A's own reset and cannot be avoided.

I therefore hold `lock` only for short steps. The worker notes the client it is serving in `current` under the lock, releases the lock for the call to `runPendingReset()`, then takes it again to clear `current` and notify the waiters. `remove()` waits until `current` is not the client being removed. As that client has already left the list by then, the worker cannot pick it up again, so the client can safely be destroyed once `remove()` returns.

Once the lock is free during a reset, `clients` can change in the middle of a pass, so the loop can no longer walk the array directly. Walking it by index would not do either: removing an earlier entry shifts the later ones down, and one of them could be skipped with its wake already used up. The pass runs over a copy instead, and `serve()` checks under the lock that the client is still registered before touching it. A pointer from the copy is only compared until that check succeeds. Making the copy can allocate, which is acceptable on this thread because the resets themselves may allocate.

A client that registers after the copy is made is not part of that pass, and it does not need to be. It can call `wake()` only once its `BackgroundResetter` exists, and that post leads to another pass with a fresh copy.

`pause()` needs some care, because the header promises that no client is served while a `ScopedPause` exists. It raises `pauses` and then waits until `current` is null. `serve()` checks `pauses` under the same lock, so after the increment no further reset can start, and the wait ends with the reset that is running. In the example, a pause that arrives during A returns after A, and B and C are put off. The header says that wakes which come during a pause are served after the last pause goes, so `resume()` must post to the thread, and that same post covers B and C.

I considered a second lock held around each reset, with `remove()` and `pause()` taking it in order to wait. Such a lock says nothing about which client is being served. The worker could also take it again for the next client before the waiting thread gets it, so `remove()` could still sit through other clients' resets. A condition on `current` states exactly what each caller waits for.

For the wait itself, `std::condition_variable` would force the lock to become a `std::mutex`. `juce::CriticalSection` probably uses priority inheritance on POSIX systems, which matters when a raised-priority worker competes with an ordinary thread, so I want to keep it. `std::condition_variable_any` accepts any type with `lock()` and `unlock()`, so a small struct derived from `CriticalSection` is enough, and the existing `ScopedLock` uses still work with it.

A test can use a client whose `runPendingReset()` blocks on an event. While it blocks, creating and destroying a second client must return, and destroying the blocked client from another thread must not return until the event is signalled. A further case should start a pause during the blocked reset with a second client pending, and check that the second client is served only after the pause ends.

@@ -1,4 +1,6 @@
 #include "BackgroundResetter.h"
+
+#include <condition_variable>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -64,12 +66,20 @@
     {
         const juce::ScopedLock sl (lock);
         clients.removeFirstMatchingValue (&c);
+
+        // The caller may destroy the client next, so a reset of its own has to end first. Those of
+        // other clients are no reason to wait.
+        served.wait (lock, [this, &c] { return current != &c; });
     }
 
     void pause()
     {
         const juce::ScopedLock sl (lock);
         ++pauses;
+
+        // No further reset starts from here on, so only the running one is waited for. Clients that
+        // the pass has not reached yet are served after the post in resume().
+        served.wait (lock, [this] { return current == nullptr; });
     }
 
     void resume()
@@ -110,14 +120,39 @@
         {
             waitForPost();
 
+            // A copy, as clients may come and go during the pass. One that comes too late for the
+            // copy misses nothing: its own wake starts another pass.
+            const auto pass = copyClients();
+
+            for (auto* c : pass)
+                serve (c);
+        }
+    }
+
+    juce::Array<Client*> copyClients()
+    {
+        const juce::ScopedLock sl (lock);
+        return clients;
+    }
+
+    // Runs the client's reset without holding the lock. The pointer may be stale: it is not
+    // dereferenced before the client is known to be registered still.
+    void serve (Client* c)
+    {
+        {
             const juce::ScopedLock sl (lock);
 
-            if (pauses > 0)
-                continue;
-
-            for (auto* c : clients)
-                c->runPendingReset();
-        }
+            if (pauses > 0 || ! clients.contains (c))
+                return;
+
+            current = c;
+        }
+
+        c->runPendingReset();
+
+        const juce::ScopedLock sl (lock);
+        current = nullptr;
+        served.notify_all();
     }
 
    #if JUCE_WINDOWS
@@ -126,8 +161,18 @@
     sem_t semaphore {};
    #endif
 
-    juce::CriticalSection lock;
+    // A CriticalSection with the member names that std::condition_variable_any calls.
+    struct ListLock : public juce::CriticalSection
+    {
+        void lock() const noexcept      { enter(); }
+        void unlock() const noexcept    { exit(); }
+    };
+
+    // Guards the members below. Held for short steps only, never during a reset.
+    ListLock lock;
     juce::Array<Client*> clients;
+    Client* current = nullptr;              // the client whose reset is running, if any
+    std::condition_variable_any served;     // notified whenever current goes back to null
     int pauses = 0;
 };
 
